Once an accelerator resource has been loaded, registering different bytes under the same module and id has no effect on later loads. LoadAcceleratorsA keeps answering the table built from the old bytes, even if the resource was removed in between. A load should give the entries of the bytes registered at that moment. Handles from earlier loads must keep their old entries and stay valid until the module is forgotten, at which point every table loaded for that module goes. Registering identical bytes over a present resource should keep the same handle, as repeated loads do now.

The fault is in how LoadAcceleratorsA decides that a resource has already been loaded. It looks up the pair of module and id in state.resources, and then looks up the same pair in state.loadedof. If loadedof has a handle, that handle is returned at once. Nothing in this path asks whether the bytes now in state.resources are the ones the table was read from.

winregisteraccel is the other half of the problem. It replaces or erases the bytes in state.resources and leaves loadedof alone. The comment there says that a table loaded from the old bytes stays valid until the module is forgotten, which is a reasonable promise. The code keeps it by leaving the old handle as the answer to every later load, and that goes further than the promise does.

Suppose a module registers id 1 with a single valid entry whose command is 100. The first load takes the handle 0x30004, since lasthandle starts at 0x30000 and grows by 4. The module then registers id 1 again with the same key and command 200. Today the second load finds the pair in loadedof and answers 0x30004, so the caller still gets command 100. The new bytes are stored, but no load ever reads them.

Removal does not help either. After a null registration the load answers null, because the resource is missing. As soon as any bytes are registered under that id again, the leftover entry in loadedof comes back into play and the first table is answered once more. The caller cannot clear it, because DestroyAcceleratorTable refuses a table whose loaded flag is set. Only winforgetaccels resets it, and that throws away the module's other resources too.

This matters to the plug-in. Its menu code loads the resource, copies the entries out with CopyAcceleratorTableA and builds its own table from them with CreateAcceleratorTableA. A stale loaded table is therefore copied into the table that the shell really uses, and TranslateAcceleratorA then sends the old commands.

The smallest repair would be to erase the pair from loadedof inside winregisteraccel. That makes the next load read the new bytes, but it loses the only record that the old table belongs to the module. winforgetaccels finds the tables to drop by walking loadedof, so the old table would stay in state.tables for good and its handle would outlive the module. Erasing the old table at registration is no better, because it breaks handles that are promised to stay valid.

So two facts that loadedof currently mixes have to be kept apart: which table represents the present bytes of a resource, and which tables a module owns. I put the first in an accelresource, which holds the bytes together with the handle loaded from them, or 0 when there is none yet. The second goes in an accelmodule, which holds the module's resources by id and a list of every handle loaded for it. state.modules then replaces both of the maps keyed by pairs.

With that shape, replacing the bytes also replaces the handle beside them, so the two cannot drift apart. Removing a resource erases its accelresource, while the module's list still holds the old handle. In the example above, the load after the second registration finds table equal to 0, reads the new bytes and answers 0x30008 with command 200. The handle 0x30004 still gives command 100, and it remains in the module's list.

Registering the same bytes again needs a decision. Today such a call leaves the next load answering the same handle, and I want to keep that, since nothing about the resource has changed. winregisteraccel therefore compares the stored bytes with the fresh copy and replaces the resource only when they differ. If the resource was removed first, there is nothing left to compare with, so the next load makes a new table even for equal bytes. That is consistent, because a removal really ends the resource.

An empty registration, with a non-null pointer and size 0, deserves a check. A newly created accelresource has no bytes, so it compares equal to the fresh copy and is left as it is. The resource still exists, and loading it still answers null, because readresource finds no entry flagged as the last one. If the empty registration replaces real bytes, the comparison fails, the resource is replaced and its handle goes back to 0, so the load answers null where it used to answer the old table.

Splitting the load into a small loadtable helper also lets me close a gap around running out of memory. At present the table goes into state.tables first and its handle into loadedof second. If the second insertion throws, LoadAcceleratorsA answers null, yet a table marked as loaded remains that neither DestroyAcceleratorTable nor winforgetaccels can reach. In the new order the module's list reserves room before the table is added, so the push_back that records the handle cannot fail.

Adding a table and choosing its handle always belong together, so addtable takes over from newhandle and serves both LoadAcceleratorsA and CreateAcceleratorTableA. It advances lasthandle only after the insertion succeeds. Handles still start at 0x30004 and go up in steps of 4. winforgetaccels becomes simpler: it finds the module, erases each handle in its list from state.tables and then erases the module. An unknown module returns early, and tables made by CreateAcceleratorTableA are never in any module's list.

The cost is that a module which keeps replacing and loading a resource collects one table for each version it loads. I accept that, because the interface promises that such handles stay valid, and there is no call by which a holder could say that it is done with a loaded table. Replacements that nobody loads add no table. The locking does not change: the new helpers run while their callers hold state.lock.

A test should load a resource, register different bytes and load again, and then check that the handles differ, that the new one gives the new entries and that the old one still gives the old entries. The same should be tried with a null registration in between. Another case should register identical bytes and expect the same handle. Last, winforgetaccels should make both the replaced and the current handle unknown, so that CopyAcceleratorTableA answers 0 for each, while a table made by the caller survives. An existing test that expects the old handle after a change of bytes would conflict with this; that is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // Accelerator tables: the accelerator resources that modules register (as the
 // plug-in's loader registers its menus), tables loaded from them (owned by
-// their module) or made from entries (owned by the caller), and the
+// their module, and loaded anew once the resource's bytes change) or made
+// from entries (owned by the caller), and the
 // translation of key messages into WM_COMMAND. Tables are known by handle,
 // so a stale or foreign handle is refused, never followed.
 
@@ -20,11 +21,23 @@
   bool loaded = false;  // loaded from a resource: its module owns it
 };
 
+// An accelerator resource as it was registered last.
+struct accelresource {
+  std::vector<std::uint8_t> bytes;
+  // the table loaded from these bytes, handed out again by later loads; 0: none yet
+  std::uintptr_t table = 0;
+};
+
+// The resources of one module, and every table loaded from them: a table whose
+// bytes were replaced or removed since stays until the module is forgotten.
+struct accelmodule {
+  std::map<UINT, accelresource> resources;
+  std::vector<std::uintptr_t> loaded;
+};
+
 struct accelstate {
   std::mutex lock;
-  std::map<std::pair<std::uintptr_t, UINT>, std::vector<std::uint8_t>> resources;
-  // the table loaded from each resource, handed out again by later loads
-  std::map<std::pair<std::uintptr_t, UINT>, std::uintptr_t> loadedof;
+  std::map<std::uintptr_t, accelmodule> modules;  // by instance handle
   std::map<std::uintptr_t, acceltable> tables;  // every table not destroyed
   std::uintptr_t lasthandle = 0x30000;
 };
@@ -40,14 +53,22 @@
 
 static std::uintptr_t key(HINSTANCE module) { return reinterpret_cast<std::uintptr_t>(module); }
 
-static std::uintptr_t newhandle() {
-  state.lasthandle += 4;
-  return state.lasthandle;
+// Makes the table known under a new handle, and answers the handle.
+static std::uintptr_t addtable(acceltable t) {
+  std::uintptr_t h = state.lasthandle + 4;
+  state.tables.emplace(h, std::move(t));
+  state.lasthandle = h;
+  return h;
 }
 
 static acceltable* findtable(HACCEL h) {
   auto it = state.tables.find(reinterpret_cast<std::uintptr_t>(h));
   return it == state.tables.end() ? nullptr : &it->second;
+}
+
+static accelmodule* findmodule(HINSTANCE module) {
+  auto it = state.modules.find(key(module));
+  return it == state.modules.end() ? nullptr : &it->second;
 }
 
 // The entries of a resource up to the one flagged last; false when the bytes
@@ -65,23 +86,32 @@
   return false;
 }
 
+// Loads a table from the resource's present bytes and notes it with the
+// resource and its module; false when the bytes are malformed.
+static bool loadtable(accelmodule& m, accelresource& res) {
+  acceltable t;
+  t.loaded = true;
+  if (!readresource(res.bytes, t.entries)) return false;
+  // Room first: once the table is known, noting its handle cannot fail, so
+  // winforgetaccels finds every loaded table.
+  m.loaded.reserve(m.loaded.size() + 1);
+  res.table = addtable(std::move(t));
+  m.loaded.push_back(res.table);
+  return true;
+}
+
 HACCEL LoadAcceleratorsA(HINSTANCE module, LPCSTR name) {
   std::uintptr_t id = reinterpret_cast<std::uintptr_t>(name);
   if (id == 0 || id > 0xFFFF) return nullptr;
   try {
     std::lock_guard<std::mutex> hold(state.lock);
-    std::pair<std::uintptr_t, UINT> k{key(module), UINT(id)};
-    auto it = state.resources.find(k);
-    if (it == state.resources.end()) return nullptr;
-    auto known = state.loadedof.find(k);
-    if (known != state.loadedof.end()) return reinterpret_cast<HACCEL>(known->second);
-    acceltable t;
-    t.loaded = true;
-    if (!readresource(it->second, t.entries)) return nullptr;
-    std::uintptr_t h = newhandle();
-    state.tables.emplace(h, std::move(t));
-    state.loadedof.emplace(k, h);
-    return reinterpret_cast<HACCEL>(h);
+    accelmodule* m = findmodule(module);
+    if (m == nullptr) return nullptr;
+    auto it = m->resources.find(UINT(id));
+    if (it == m->resources.end()) return nullptr;
+    accelresource& res = it->second;
+    if (res.table == 0 && !loadtable(*m, res)) return nullptr;
+    return reinterpret_cast<HACCEL>(res.table);
   } catch (...) {
     return nullptr;
   }
@@ -108,9 +138,7 @@
       a.fVirt &= kflagmask;
       t.entries.push_back(a);
     }
-    std::uintptr_t h = newhandle();
-    state.tables.emplace(h, std::move(t));
-    return reinterpret_cast<HACCEL>(h);
+    return reinterpret_cast<HACCEL>(addtable(std::move(t)));
   } catch (...) {
     return nullptr;
   }
@@ -119,6 +147,8 @@
 BOOL DestroyAcceleratorTable(HACCEL table) {
   std::lock_guard<std::mutex> hold(state.lock);
   acceltable* t = findtable(table);
+  // A loaded table goes with its module, even when its resource has been
+  // replaced or removed since.
   if (t == nullptr || t->loaded) return 0;
   state.tables.erase(reinterpret_cast<std::uintptr_t>(table));
   return 1;
@@ -166,31 +196,28 @@
 void winregisteraccel(HINSTANCE module, UINT id, const void* bytes, std::size_t size) {
   try {
     std::lock_guard<std::mutex> hold(state.lock);
-    std::pair<std::uintptr_t, UINT> k{key(module), id};
-    // A table loaded from the old bytes stays valid until the module is forgotten.
+    // Tables loaded from the old bytes stay valid until the module is forgotten.
     if (bytes == nullptr) {
-      state.resources.erase(k);
+      if (accelmodule* m = findmodule(module)) m->resources.erase(id);
       return;
     }
     const std::uint8_t* b = static_cast<const std::uint8_t*>(bytes);
-    state.resources[k] = std::vector<std::uint8_t>(b, b + size);
+    accelresource fresh;
+    fresh.bytes.assign(b, b + size);
+    accelresource& res = state.modules[key(module)].resources[id];
+    // The same bytes again keep the table loaded from them; after other bytes
+    // the next load makes a new table.
+    if (res.bytes != fresh.bytes) res = std::move(fresh);
   } catch (...) {
   }
 }
 
 void winforgetaccels(HINSTANCE module) {
   std::lock_guard<std::mutex> hold(state.lock);
-  std::uintptr_t m = key(module);
-  for (auto it = state.resources.begin(); it != state.resources.end();)
-    it = it->first.first == m ? state.resources.erase(it) : std::next(it);
-  for (auto it = state.loadedof.begin(); it != state.loadedof.end();) {
-    if (it->first.first == m) {
-      state.tables.erase(it->second);
-      it = state.loadedof.erase(it);
-    } else {
-      it = std::next(it);
-    }
-  }
+  accelmodule* m = findmodule(module);
+  if (m == nullptr) return;
+  for (std::uintptr_t h : m->loaded) state.tables.erase(h);
+  state.modules.erase(key(module));
 }
 
 int winliveaccels() {
